Reading a PNG or TIFF frame directly does not cope with running out of memory. If the planes of a large frame do not fit, the exception leaves the reader instead of the file going to the general reader. The frame then claims a size that some of its planes do not have. A direct decode that fails after sizing the planes also leaves a half-decoded picture in the frame. Wanted: running out of memory while decoding counts as a failed direct read. A failed read leaves the caller's facts unchanged, and empties the frame if decoding had begun to fill it.

ReadFrameDirectly has a simple contract: true means the frame and the facts are filled, and false leaves the file to the general reader. The present code breaks that contract when memory runs out. AllocatePlanes resizes four vectors with no protection, and its only return value is true. A std::bad_alloc from plane->resize(n) therefore goes up through the decoder that asked for the planes, and nothing around the decoder calls in ReadFrameDirectly catches it.

PlaneAllocator already has an answer for this case: returning false, or handing out a null plane, stops the decoding. AllocatePlanes simply never uses it. Throwing is also the worse way out, because the allocator runs inside a decoder built on libpng or libtiff. Whether those decoders release their library handles when an exception passes through them still has to be checked, but with a false return the question does not arise for the planes.

The order of the statements makes it worse. The frame's width, height and has_alpha are set before the vectors are resized. Take a frame last used at 1920 by 1080, so each plane holds 2,073,600 bytes, and a new picture of 8000 by 6000, which needs 48,000,000 bytes per plane. If red and green fit and blue throws, the frame says 8000 by 6000 while blue and alpha still hold 2,073,600 bytes, and the exception leaves ReadFrameDirectly. With the new code AllocatePlanes returns false, the decoder stops, ReadFrameDirectly returns false, and the frame is 0 by 0 with empty planes.

The same kind of leftover exists without any shortage of memory. Suppose a truncated PNG of 1920 by 1080 is read into a frame that last held 640 by 480. The decoder can ask for planes and then fail in the middle of the rows. Today the function returns false with the frame already at 1920 by 1080, holding some new rows above samples that were never decoded. If the general reader then refuses the file too, the caller may be left holding that mixture. After the change the frame is empty at that point, so whatever the general reader puts there is its own.

I catch std::bad_alloc in two places because they cover different allocations. The one in AllocatePlanes turns a plane that does not fit into the false that PlaneAllocator defines. The one around the decoder calls covers what a decoder allocates for itself, such as a row buffer, which probably lives in a standard container. A single outer catch would be shorter, but it would still send the planes' exception through the decoder. To keep ReadFrameDirectly readable, the choice between PNG and TIFF moves into a small helper, DecodeData, together with that outer catch.

For the reset I assign a fresh Frame rather than clearing the vectors. Clearing would keep their capacity, and after a shortage that is exactly the memory the general reader may need. The reset must not happen on every false, though. A file that is neither PNG nor TIFF also returns false, and so does a TIFF layout the reader does not take. In such cases a decoder may never ask for planes, and a sequence of those files should keep the room its frame already has. A local flag, set when the allocator is called, separates the two situations.

The facts get the same treatment. At present the decoders write straight into the caller's SourceFacts, so a failed decode can leave the bit depth or palette flags of a file that was never delivered. I decode into a copy and assign it back only on success. The copy starts from the caller's values rather than from defaults, so a field that a decoder does not set comes out as it does today.

For callers the change is small. ReadFrame tests the result and goes on to the general reader when it is false, so it needs no change. A successful read gives the same planes and facts as before, because the decoders receive the same bytes and the same plane pointers. The visible differences are limited to failures: false instead of an escaping std::bad_alloc, an empty frame once planes had been asked for, and untouched facts.

A test can pin most of this down with a truncated PNG. It reads the file into a frame that already holds another picture, and expects false, width and height of 0, four empty planes, and facts equal to those passed in. A second case passes bytes of another format and expects the frame to keep its size and samples. The shortage itself is harder to provoke reliably; a replaced operator new that refuses large requests would do it, with the expectation that the call returns false and does not throw.

@@ -14,18 +14,37 @@
 namespace {
 
 // The frame's planes, sized for the picture. A frame used before keeps its vectors' room, so a
-// sequence of same-sized frames allocates nothing; every sample is decoded over.
+// sequence of same-sized frames allocates nothing; every sample is decoded over. False when
+// memory runs out, which stops the decoder; the planes may then differ in size, and the caller
+// has to empty the frame.
 bool AllocatePlanes(Frame& frame, int width, int height, bool has_alpha, PicturePlanes& planes) {
   const size_t n = size_t(width) * size_t(height);
+  try {
+    for (auto* plane : {&frame.red, &frame.green, &frame.blue, &frame.alpha}) plane->resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   frame.width = width;
   frame.height = height;
   frame.has_alpha = has_alpha;
-  for (auto* plane : {&frame.red, &frame.green, &frame.blue, &frame.alpha}) plane->resize(n);
   planes.width = width;
   planes.height = height;
   planes.has_alpha = has_alpha;
   for (int i = 0; i < 4; ++i) planes.planes[i] = frame.Plane(i);
   return true;
+}
+
+// Whether the file's bytes are PNG or TIFF and the decoder takes all of them. Running out of
+// memory counts as a failed decode.
+bool DecodeData(const std::string& file, const PlaneAllocator& allocate, SourceFacts& facts) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  std::string reason;  // a damaged file is left to the general reader, which says what it met
+  try {
+    if (IsPngData(bytes, file.size())) return DecodePng(bytes, file.size(), allocate, &facts, reason);
+    return DecodeTiff(bytes, file.size(), allocate, &facts, reason) == TiffDecode::kDecoded;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -39,13 +58,20 @@
   }
   if (!data) return false;  // the general reader says why
   const std::string file = std::move(*data);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-  const PlaneAllocator allocate = [&frame](int w, int h, bool alpha, PicturePlanes& planes) {
+  bool frame_changed = false;
+  const PlaneAllocator allocate = [&frame, &frame_changed](int w, int h, bool alpha, PicturePlanes& planes) {
+    frame_changed = true;
     return AllocatePlanes(frame, w, h, alpha, planes);
   };
-  std::string reason;  // a damaged file is left to the general reader, which says what it met
-  if (IsPngData(bytes, file.size())) return DecodePng(bytes, file.size(), allocate, &facts, reason);
-  return DecodeTiff(bytes, file.size(), allocate, &facts, reason) == TiffDecode::kDecoded;
+  SourceFacts found = facts;  // the caller's facts change only when the whole file is decoded
+  if (!DecodeData(file, allocate, found)) {
+    // No half-decoded picture stays behind, and the planes' memory is free for the general
+    // reader. A frame that no decoder asked for keeps its vectors' room.
+    if (frame_changed) frame = Frame();
+    return false;
+  }
+  facts = found;
+  return true;
 }
 
 bool WritesDirectly(const std::string& format) { return format == "PNG" || format == "TIFF"; }
